The registry and file search tests leave several promised behaviours unchecked. They do not check opening an existing key through the create call, asking for a value's size without a buffer, a name that does not fit during enumeration, rewriting and deleting values, the change notification, continuing a search past its first match, or looking up normal files only. They also do not check that a refused write leaves a read-only key as it was. A regression in any of these could go unnoticed, so please cover them, keeping the existing checks.

The registry calls keep the classic shapes: an error number as the result, and sizes that go in as capacity and come back as length. Registry.h says the callers' logic is written against exactly those shapes. The tests are therefore the place where each shape should be pinned. Today they follow the main path well, but they stop short of several behaviours that Registry.h and FileSearch.h state in plain words.

The first gap is the create call. RegCreateKeyEx promises to open a key that already exists, and it reports which of the two things it did through `disposition`. The test closes the key it has created and goes straight on to RegOpenKeyEx, so REG_OPENED_EXISTING_KEY is not exercised there. A create that compared paths with regard to case would add a second branch, and only a repeated create can show that.

I repeat the create inside the existing test, with every part of the path spelt in another case. That position is useful because the test already ends by expecting 4 keys. If the create added keys for `software\MICROSOFT\windows\Html Help`, the count would be 8 instead of 4, and the final check would fail. The same check now guards both calls, so I need no second count.

This has one side effect on the text. The comment beside the `openHandles()` check says that both opens were closed, which is wrong once three handles have been handed out. I change it to say all three. The expected value stays 0, because the new handle is closed immediately.

The second gap concerns sizes. RegQueryValueEx accepts a null `data`, and then only the type and size are asked for. The present lines go from enumeration to a 4-byte buffer that is too small, so a null buffer is not tried. I set `type` to REG_NONE and `size` to 0 beforehand, so the expected REG_SZ and 9 can only come from the call itself. If a null buffer were treated as one with 0 bytes of room, the result would be ERROR_MORE_DATA and the check would fail.

RegEnumValue has a similar rule for names: one that does not fit gives ERROR_MORE_DATA. With `nameLength` at 4, the 11 characters of `Library.chm` clearly do not fit. I keep well away from 11 and 12, because the header does not say whether the capacity counts an ending NUL. I also do not check what `nameLength` holds after the failure, since the header leaves that open for a name that does not fit.

The third gap is what a refusal leaves behind. The read-only key is put in place with an empty value list, and the test only looks at the result of writing `x`. A store that wrote the value and then returned ERROR_ACCESS_DENIED would pass. RegDeleteValue is not tried on that key either, and with an empty list there would be nothing for it to remove.

I give the key one value, `kept`, and try to delete it after the refused write. Then I look at the key through `keys()`. With the value list still holding exactly `kept` with the data `v`, neither call has had an effect. If the refused write had gone through, the size would be 2; if the delete had, it would be 0. The write still targets `x`, which the key does not hold, so the existing check keeps its meaning.

Rewriting and deleting deserve a test of their own, because they need a sequence of calls on one key. I write `First`, then `Second`, then `FIRST` with another type and longer data. The header promises first-written order and first-written spelling, so the list must be `First`, `Second`, with REG_BINARY and `longer` in the first entry. Then I delete `first`, and `Second` must be the one entry left. A store that replaced a value by erasing and appending it would put `Second` in front after the third write.

The same sequence suits the `changed` callback, which runs after every change so that a caller can keep the store somewhere. I install it only after the key has been created, because the header does not say whether a create that makes several keys reports once or once per key. From there the count is 3 after the three writes and 4 after the delete. Before the successful delete I make one fail through the `fault` hook. The header says that such a call changes nothing, so the list must still have 2 entries and the count must still be 3.

I read the values through `keys()` rather than with further enumeration calls. That gives name, type and data in one place, and no key is added while the reference to the list is held, so it stays valid. I also leave out which error a missing value gives on delete or query. The header does not state it, and a guessed number would pin something that nobody has promised.

For the searches, FindNextFile is what carries a search past its first match, and Dir is the lookup that skips folders. I set up two files and a folder whose names match `*.chm`, plus `notes.txt`, which does not. The order of results is not promised, so I collect the names into two multisets, split by `isFolder`. A plain set would hide an entry returned twice, whereas a multiset shows it. I also expect one open search while the handle is live and none at the end.

For Dir I use `o*.chm`, which matches the folder `Off.CHM` and the file `One.chm`. The answer must be `One.chm`, even where the folder comes first by name. Asking for `off.chm` must give an empty text, since only a folder has that name. I avoid `*.chm` here, because two files match it and which one is first is not specified. The closing check that no search is open also covers Dir, which has no handle to give its caller and so must clean up after itself.

I considered one large table of cases for all of this, but most of these checks depend on state left by an earlier call, and a table would hide that. Short additions to the two existing registry tests and two new tests keep each check next to the state it needs. The new test code names std::multiset, std::string and std::vector directly, so I include their standard headers rather than rely on the project headers for them. These expectations rest on the comments in the two headers, so if one fails, I would first compare the implementation with its comment.

@@ -2,6 +2,10 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileSearch.h"
 #include "support/TestSupport.h"
@@ -28,6 +32,14 @@
     // characters, plus the NUL.
     ASSERT_EQ(store.RegSetValueEx(key, "Library.chm", REG_SZ, std::string("C:\\Help\\\0", 9)),
               ERROR_SUCCESS);
+    EXPECT_EQ(store.RegCloseKey(key), ERROR_SUCCESS);
+
+    // Creating the path again in another case opens the key that is there. The count of keys at the
+    // end shows that it adds none.
+    ASSERT_EQ(store.RegCreateKeyEx(HKEY_LOCAL_MACHINE, "software\\MICROSOFT\\windows\\Html Help", 6,
+                                   key, disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     EXPECT_EQ(store.RegCloseKey(key), ERROR_SUCCESS);
 
     // Every part of this path differs in case from kHelpKey, yet it opens the same key.
@@ -45,6 +57,17 @@
     EXPECT_EQ(size, 9u);
     // The key holds a single value, so index 1 is past the end.
     EXPECT_EQ(store.RegEnumValue(key, 1, name, nameLength, type, size), ERROR_NO_MORE_ITEMS);
+
+    // Four characters of room are less than the 11 of "Library.chm".
+    nameLength = 4;
+    EXPECT_EQ(store.RegEnumValue(key, 0, name, nameLength, type, size), ERROR_MORE_DATA);
+
+    // Without a buffer the call only asks for the type and the size, so no room is needed.
+    type = REG_NONE;
+    size = 0;
+    EXPECT_EQ(store.RegQueryValueEx(key, "library.chm", type, nullptr, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 9u);
 
     std::string small(4, ' ');
     size = 4;
@@ -59,7 +82,7 @@
     // were: 9 + 7 = 16, with no resize.
     EXPECT_EQ(buffer, std::string("C:\\Help\\\0       ", 16));
     EXPECT_EQ(store.RegCloseKey(key), ERROR_SUCCESS);
-    // Both opens were closed, so no handle is left counted.
+    // All three opens were closed, so no handle is left counted.
     EXPECT_EQ(store.openHandles(), 0u);
     EXPECT_EQ(store.keys().size(), 4u);  // each key of the path
 }
@@ -73,7 +96,7 @@
     EXPECT_EQ(key, 0);
     // The final true gives a key that refuses KEY_ALL_ACCESS opens and value writes but still
     // opens for KEY_QUERY_VALUE, as the next checks show.
-    store.putKey({HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\TypeLib", {}, true});
+    store.putKey({HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\TypeLib", {{"kept", REG_SZ, "v"}}, true});
     EXPECT_EQ(store.RegOpenKeyEx(HKEY_LOCAL_MACHINE, "software\\classes\\typelib", 0,
                                  KEY_ALL_ACCESS, key),
               ERROR_ACCESS_DENIED);
@@ -81,6 +104,11 @@
                                  KEY_QUERY_VALUE, key),
               ERROR_SUCCESS);
     EXPECT_EQ(store.RegSetValueEx(key, "x", REG_SZ, "y"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(store.RegDeleteValue(key, "kept"), ERROR_ACCESS_DENIED);
+    // Neither refused call had an effect: the key holds just the value it was put with.
+    ASSERT_EQ(store.keys().back().values.size(), 1u);
+    EXPECT_EQ(store.keys().back().values[0].name, "kept");
+    EXPECT_EQ(store.keys().back().values[0].data, "v");
     // The fault hook gets the operation's name; a nonzero return becomes the call's result, and
     // the failed close leaves the handle open.
     store.fault = [](const std::string& op) { return op == "close" ? ERROR_INVALID_HANDLE : 0; };
@@ -90,6 +118,39 @@
     EXPECT_EQ(store.RegCloseKey(key), ERROR_SUCCESS);
     // A handle already closed is no longer known, so a second close reports ERROR_INVALID_HANDLE.
     EXPECT_EQ(store.RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+// Writing a value again replaces its type and bytes but keeps its place and its spelling. The
+// changed hook runs once for each value written or deleted, and not for a call that fails.
+TEST(RegistryStore, RewritesAndDeletesValuesInPlaceAndReportsChanges) {
+    RegistryStore store;
+    HKEY key = 0;
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(store.RegCreateKeyEx(HKEY_CURRENT_USER, "Viewer", KEY_ALL_ACCESS, key, disposition),
+              ERROR_SUCCESS);
+    int changes = 0;
+    store.changed = [&changes] { ++changes; };
+    ASSERT_EQ(store.RegSetValueEx(key, "First", REG_SZ, "one"), ERROR_SUCCESS);
+    ASSERT_EQ(store.RegSetValueEx(key, "Second", REG_SZ, "two"), ERROR_SUCCESS);
+    ASSERT_EQ(store.RegSetValueEx(key, "FIRST", REG_BINARY, "longer"), ERROR_SUCCESS);
+    EXPECT_EQ(changes, 3);
+    const std::vector<RegistryStore::Value>& values = store.keys().back().values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "First");
+    EXPECT_EQ(values[0].type, REG_BINARY);
+    EXPECT_EQ(values[0].data, "longer");
+    EXPECT_EQ(values[1].name, "Second");
+
+    store.fault = [](const std::string& op) { return op == "delete" ? ERROR_ACCESS_DENIED : 0; };
+    EXPECT_EQ(store.RegDeleteValue(key, "first"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(changes, 3);
+    store.fault = nullptr;
+    EXPECT_EQ(store.RegDeleteValue(key, "first"), ERROR_SUCCESS);
+    EXPECT_EQ(changes, 4);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Second");
+    EXPECT_EQ(store.RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(FileSearch, FindsFilesFoldersAndWildcardsInAnyCase) {
@@ -129,4 +190,31 @@
     EXPECT_EQ(openSearches(), 0u);
 }
 
+// A search goes on through all its matches, folders included, while Dir passes over folders.
+TEST(FileSearch, ListsAllMatchesAndDirTakesFilesOnly) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.path() / "One.chm", "x");
+    testing_support::writeFile(dir.path() / "Two.CHM", "x");
+    testing_support::writeFile(dir.path() / "notes.txt", "x");
+    std::filesystem::create_directory(dir.path() / "Off.CHM");
+    const std::string base = dir.str();
+    WIN32_FIND_DATA data;
+    std::int32_t handle = FindFirstFile(base + "\\*.chm", data);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openSearches(), 1u);
+    // No order is promised, and a multiset still shows an entry that comes twice.
+    std::multiset<std::string> files, folders;
+    do {
+        (data.isFolder ? folders : files).insert(data.cFileName);
+    } while (FindNextFile(handle, data));
+    EXPECT_EQ(files, (std::multiset<std::string>{"One.chm", "Two.CHM"}));
+    EXPECT_EQ(folders, (std::multiset<std::string>{"Off.CHM"}));
+    EXPECT_TRUE(FindClose(handle));
+
+    // Both the folder "Off.CHM" and the file "One.chm" match the first pattern.
+    EXPECT_EQ(Dir(base + "\\o*.chm"), "One.chm");
+    EXPECT_EQ(Dir(base + "\\off.chm"), "");
+    EXPECT_EQ(openSearches(), 0u);
+}
+
 }  // namespace
